The functions that open files for us should each give back one consistent result on failure. When create_temp_beside cannot turn its new temporary file into a stream, the cause it reports may be that of the clean-up, not of the failure itself. When it refuses a path early, temp keeps whatever name the caller had in it, although later failures empty it. After any failure temp should be empty and why should hold the real cause. Closing the descriptor should also stop depending on each error return naming it. Successful opens and the existing message texts must stay as they are.

Each opening function here opens a descriptor, checks it, and either turns it into a stream or reports a cause through why. The failing half goes through fail, which takes the descriptor as its first argument, writes the text and closes the descriptor if it is not negative. So every error return has to state what is open at that point: -1 before the open succeeds, fd after it. The compiler accepts either one, and a wrong -1 would leak a descriptor without any other sign.

As far as I can tell, the present returns all pass the right value, so I am not chasing a leak in the descriptors. The weakness is that the rule is repeated by hand at every return, in four opening functions and in to_stream. The one function with more to clean up than a descriptor, create_temp_beside, is where the manual order already goes wrong.

At the end of create_temp_beside, when fdopen returns null, the code unlinks the temporary file, clears temp, and only then evaluates std::strerror(errno) for fail. The unlink sits between the failure and the reading of errno. If unlink fails too, errno holds its error, and even a successful library call is allowed to change errno. The caller then shows the user a reason that has nothing to do with why the save could not start.

Take fdopen failing with ENOMEM while something else has already removed the temporary file. Under the present lines unlink sets errno to ENOENT, so why receives the system's text for a missing file. Under the new lines the ENOMEM text is already in why before unlink runs, so the caller reads about memory, which is the actual cause.

The second inconsistency is in what temp holds after a failure. When mkostemp or fdopen fails, temp is cleared. When realpath fails with something other than ENOENT, or when the target is not a regular file, the function returns before it has touched temp at all, so the string keeps its earlier contents. The sysdata transfer code passes a member string for temp, so on a second save such a leftover name is probably possible.

For example, suppose temp still holds ".a.dat.Xy12Zw" from an earlier save and path now names a FIFO. Today the function returns null with "a FIFO, not a regular file" in why, and temp still says ".a.dat.Xy12Zw". With the change, the return value and the text are the same, but temp is empty. A caller can then treat a non-empty temp as a sign that there is a file to finish or remove.

Swapping two statements and adding an early clear would fix both symptoms. I prefer to remove the cause as well, which is that ownership of the descriptor is described at each return instead of being held somewhere. A small class, Descriptor, in the anonymous namespace can own the number: its destructor closes it if it is not negative, and copying is deleted so that there is never a second owner. After that, fail only needs why and the text.

I give Descriptor a conversion to int, so that fstat, ftruncate, fcntl and the comparisons with 0 read exactly as they do now. An implicit conversion is something I would avoid in a public header, but this class is local to one source file, and its use is passing a number to system calls. The constructor stays explicit, so that no plain int turns into an owner by accident.

The critical moment is the hand-over to the stream. Once fdopen succeeds, fclose closes the descriptor, so the owner must let go; if fdopen fails, the owner must keep it and close it. I want that decision in exactly one place, so a helper, stream_on, calls fdopen, reports the cause at once on failure, and calls release only on success. to_stream keeps its job of clearing O_NONBLOCK and then uses stream_on, while create_side_file and create_temp_beside use stream_on directly, because neither of them opens with O_NONBLOCK.

Reading errno stays safe in the new arrangement. The Descriptor constructor only stores the number, so errno after open or mkostemp is still the one those calls set. On an error return, the argument of fail is evaluated and copied into why before the destructor runs, so close cannot disturb the text. This matches what fail did before, when it called say first and close second.

For the temporary file I build the mkostemp template in a local string, name, and clear temp at the start of the function. Only when the stream exists do I swap name into temp. This makes the early refusals, the mkostemp failure and the fdopen failure all leave temp empty without any of them having to remember it. The swap also allocates nothing, so no new failure can appear after the file has been created.

I considered a second guard class that would unlink the temporary file in its destructor. There is a single return where that clean-up is needed, because a failing fchmod is deliberately tolerated and does not end the function. An explicit unlink after stream_on has written the cause is shorter and shows the order plainly. If another step that can fail is added after mkostemp, a guard would become worthwhile.

For callers, the signatures stay the same, and so do the open flags, the modes and the literal messages such as "exists and is not a regular file; remove it". final is still assigned from path at the start, so it keeps its value after a failure as it does today. The only visible differences are the emptied temp after an early refusal and the correct cause when fdopen fails on the temporary file. I see nothing in the callers I know of that would rely on a stale temp.

A test should put some text into temp, call create_temp_beside on a FIFO and on a folder, and check for a null result, the existing message and an empty temp. A successful call should give a temp that names an existing file beside the target, and a stream that can be written and closed without error, which would reveal a missing release. Repeating refused opens many times and comparing the number of open descriptors before and after covers the destructor. The fdopen failure is hard to provoke without intercepting the call, so I would check that order by reading the code unless the test setup already offers a way to do it.

@@ -17,10 +17,29 @@
         std::snprintf(why.data(), why.size(), "%s", text);
 }
 
-std::FILE* fail(int fd, std::span<char> why, const char* text) {
+// Owns a descriptor until a stream takes it over; any other way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For the system calls, which take the number itself; negative when nothing is open.
+    operator int() const { return fd_; }
+
+    // Something else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+std::FILE* fail(std::span<char> why, const char* text) {
     say(why, text);
-    if (fd >= 0)
-        ::close(fd);
     return nullptr;
 }
 
@@ -29,15 +48,21 @@
     return err == ENXIO ? "a FIFO that nobody reads" : std::strerror(err);
 }
 
+// The one place where a descriptor passes to a stream; without a stream fd keeps it.
+std::FILE* stream_on(Descriptor& fd, const char* mode, std::span<char> why) {
+    std::FILE* f = ::fdopen(fd, mode);
+    if (f == nullptr)
+        return fail(why, std::strerror(errno));
+    fd.release();
+    return f;
+}
+
 // The descriptor was opened non-blocking only so that the open could not hang.
-std::FILE* to_stream(int fd, const char* mode, std::span<char> why) {
+std::FILE* to_stream(Descriptor& fd, const char* mode, std::span<char> why) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return fail(fd, why, std::strerror(errno));
-    std::FILE* f = ::fdopen(fd, mode);
-    if (f == nullptr)
-        return fail(fd, why, std::strerror(errno));
-    return f;
+        return fail(why, std::strerror(errno));
+    return stream_on(fd, mode, why);
 }
 
 } // namespace
@@ -45,31 +70,31 @@
 std::FILE* open_output_file(const char* path, bool append, bool fifo_ok, std::span<char> why) {
     const int flags =
         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
-    const int fd = ::open(path, flags, 0666);
+    Descriptor fd(::open(path, flags, 0666));
     if (fd < 0)
-        return fail(-1, why, open_error_text(errno));
+        return fail(why, open_error_text(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(fd, why, std::strerror(errno));
+        return fail(why, std::strerror(errno));
     if (S_ISFIFO(st.st_mode) && !fifo_ok)
-        return fail(fd, why, "a FIFO, not a regular file");
+        return fail(why, "a FIFO, not a regular file");
     if (!S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode))
-        return fail(fd, why, "not a regular file");
+        return fail(why, "not a regular file");
     // Emptied only now that it is known to be a regular file.
     if (S_ISREG(st.st_mode) && !append && ::ftruncate(fd, 0) != 0)
-        return fail(fd, why, std::strerror(errno));
+        return fail(why, std::strerror(errno));
     return to_stream(fd, append ? "ab" : "wb", why);
 }
 
 std::FILE* open_input_file(const char* path, std::span<char> why) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
-        return fail(-1, why, std::strerror(errno));
+        return fail(why, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(fd, why, std::strerror(errno));
+        return fail(why, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(fd, why, "not a regular file");
+        return fail(why, "not a regular file");
     return to_stream(fd, "rb", why);
 }
 
@@ -77,57 +102,54 @@
     struct stat st {};
     if (::lstat(path, &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return fail(-1, why, "exists and is not a regular file; remove it");
+            return fail(why, "exists and is not a regular file; remove it");
         if (::unlink(path) != 0 && errno != ENOENT)
-            return fail(-1, why, std::strerror(errno));
+            return fail(why, std::strerror(errno));
     }
-    const int fd =
-        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    Descriptor fd(
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd < 0)
-        return fail(-1, why, std::strerror(errno));
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr)
-        return fail(fd, why, std::strerror(errno));
-    return f;
+        return fail(why, std::strerror(errno));
+    return stream_on(fd, "wb", why);
 }
 
 std::FILE* create_temp_beside(const char* path, std::string& temp, std::string& final,
                               std::span<char> why) {
     final = path;
+    temp.clear(); // named only once there is a stream to go with it
     struct stat st {};
     if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path, resolved) == nullptr) {
             if (errno != ENOENT)
-                return fail(-1, why, std::strerror(errno));
+                return fail(why, std::strerror(errno));
             // A link to a file yet to be made: it is replaced by the file itself.
         } else {
             final = resolved;
         }
     }
     if (::stat(final.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(-1, why,
+        return fail(why,
                     S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file" : "not a regular file");
     const std::size_t slash = final.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : final.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
-    temp = folder + "." + base + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        temp.clear();
-        return fail(-1, why, std::strerror(errno));
-    }
+    std::string name = folder + "." + base + ".XXXXXX";
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd < 0)
+        return fail(why, std::strerror(errno));
     // mkstemp's 0600 would make a private file of what the user saves: the old file's mode,
     // or the usual one for a new file.
     if (::fchmod(fd, ::stat(final.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644) != 0) {
         // 0600 stays: narrower, never wider
     }
-    std::FILE* f = ::fdopen(fd, "wb");
+    std::FILE* f = stream_on(fd, "wb", why);
     if (f == nullptr) {
-        ::unlink(temp.c_str());
-        temp.clear();
-        return fail(fd, why, std::strerror(errno));
+        // The cause is in why already, so unlink may change errno.
+        ::unlink(name.c_str());
+        return nullptr;
     }
+    temp.swap(name);
     return f;
 }
 
